The page colour can only be changed through the colour dialog, although its button already shows the colour as text. Giving several pages one colour means retyping that text each time, and nothing leads back to the standard page colour. Please give the colour button a context menu that copies the colour as text, pastes a colour from the clipboard and restores the default colour. Paste should accept six hex digits, with or without a leading "#", and be disabled for other text. Translators should be able to supply the three captions as CONST_PE_PAGEPROP_COLORMENU, with English as the fallback.

The colour button has a single interaction today. A click opens QColorDialog::getColor with the current m_rgb, and a valid result goes to ChooseColor. That suits picking a new colour, but it is slow for the other common job, which is giving a page a colour that is already known from another page. The user has to open the dialog on one page, remember or copy the hex value there, then open it again on the next page and enter the value.

Going back to the standard colour is equally indirect. PageValues declares 0xCCCCCC as the default colour, yet the button offers no way to ask for it, so the user has to know the number. A context menu on the button covers copy, paste and default without taking room in the form or changing what a left click does.

Both changing entries should go through ChooseColor. It is the method the dialog's result already goes to, and its declaration says that it sets the colour as the picker does. Assigning m_rgb in the menu code would mean repeating the button's display and the apply request there, and the two routes could drift apart. Calling ChooseColor also means that a pasted colour should reach the page exactly as a picked one does.

Copy needs no request, because it does not alter the page. It writes PickerOfRgb(m_rgb).name() to the clipboard, which is the usual "#rrggbb" form. With m_rgb at 0xCCCCCC the clipboard then holds "#cccccc". Paste accepts that form, so a colour copied on one page can be pasted on another unchanged.

For paste I do not want to hand the raw clipboard text to QColor. Its string constructor also accepts colour names such as "red", the word "transparent" and forms with three or eight digits, and some of those carry an alpha value that has no place in a 0xRRGGBB colour. Opacity has its own slider on this panel. A small helper, colorOfText, therefore takes exactly six hex digits with an optional "#", ignores blanks around them, and returns an invalid QColor for any other text.

Take a page at 0xCCCCCC and a clipboard holding " 112233 ". At present that text is of no use to the button, and the user has to open the dialog. With the menu, the text is trimmed, the six digits are read as base 16, and ChooseColor receives the colour of 0x112233. If the clipboard holds "#abc" or "1122334", the pattern does not match, the helper returns an invalid colour and the Paste entry is disabled.

The menu should be built each time it opens. A permanent menu would have to follow the clipboard's change signal and every change of m_rgb to keep its entries correctly enabled. Building it on customContextMenuRequested reads both at the moment they matter. The parsed colour is captured for the Paste action, so the colour that enabled the entry is also the colour that is applied, even if the clipboard changes while the menu is open.

I prefer popup with Qt::WA_DeleteOnClose to a menu on the stack with exec. The menu is a child of the panel, and a stack object with a parent is destroyed twice if the panel goes away during a nested event loop. With popup the handler returns at once, and the menu is deleted once it closes. It also lets a test trigger an action without having to work around a blocking call.

The Default entry takes its value from PageValues{}.color instead of repeating 0xCCCCCC, so it follows the declaration if that ever changes. It is disabled when m_rgb already equals that value. For a page at 0x112233 the entry is enabled and hands 0xCCCCCC to ChooseColor. It restores the colour only; opacity keeps its own control, and I see no reason for a colour command to move that slider.

The captions need some care, because the menu does not exist when finishCreation runs and so cannot take part in the panel's translation there. The position list already solves a similar problem: it splits one language constant at the commas and uses built-in names unless the count is exactly right. I want the same rule for the menu, under the key CONST_PE_PAGEPROP_COLORMENU. GetConstText returns an empty text for a missing key, which splits into one entry rather than three, so a language file without the key gives "Copy color", "Paste color" and "Default color".

To avoid writing that rule twice, I move it into a helper, captionsOf, which both lists use. The position list must not change: with exactly nine translated entries it still shows those, and with any other count it still shows the nine names from PagePositions. The reason for the strict count stays next to the combo box, because there the index is what gets stored. The remark about an empty text moves to the helper, where the count is compared.

A few things stay out on purpose. I assign no keyboard shortcuts, since the editor window probably uses the usual copy and paste keys for elements on the page, and a second owner could make them ambiguous. The "Page color" tooltip keeps its text. The comment at the top of the source should mention the menu, because it describes how user changes leave the panel and the button now has a second way to cause one.

A test can emit customContextMenuRequested on rbt_color and find the menu by its object name mn_color. It should pin that Copy puts "#cccccc" on the clipboard for the default colour, that Paste with "112233" and with "#112233" leads to 0x112233 in the page after ApplyToPage, and that "red", "#abc" and an empty clipboard leave Paste disabled. It should also check that Default is disabled at 0xCCCCCC and enabled after another colour is chosen, and that the position list still has its nine entries.

@@ -3,17 +3,23 @@
  * LoadPage and ApplyToPage beside the element methods of the base class. Both exchange a
  * PageValues with the page, and the controls hold everything but the colour, which lives in m_rgb
  * with the button only displaying it. User changes go out as apply requests, where sub-kind 1
- * marks the landscape switch and 0 the rest.
+ * marks the landscape switch and 0 the rest. The colour button also has a context menu that copies,
+ * pastes and resets the colour; its changes take the same way as a colour picked in the dialog.
  */
 #include "pageeditor/panels/PagePropFrame.h"
 #include "foundation/UILang.h"
 #include "model/BookProj.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 namespace leafline {
@@ -31,6 +37,27 @@
     return slider;
 }
 
+// The comma-separated captions stored under key in the interface language, used only if there are
+// exactly as many as in builtIn; otherwise builtIn itself.
+QStringList captionsOf(const QString& key, const QStringList& builtIn)
+{
+    const QStringList entries = GetConstText(key).split(u',');
+    // The count is compared because even an empty text splits into one entry.
+    return entries.size() == builtIn.size() ? entries : builtIn;
+}
+
+// The colour that text names with six hex digits, "#" in front being optional and blanks around it
+// ignored. Any other text gives an invalid colour, also the names and the forms with an alpha
+// value that QColor itself would read.
+QColor colorOfText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return PickerOfRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 TPagePropFrame::TPagePropFrame(QWidget* parent) : TPropertyPanel(7, 0, false, parent)
@@ -39,22 +66,20 @@
     m_color = new QPushButton(this);
     m_color->setObjectName(QStringLiteral("rbt_color"));
     m_color->setToolTip(QStringLiteral("Page color"));
+    // The menu is built when it is asked for, see customContextMenuRequested below.
+    m_color->setContextMenuPolicy(Qt::CustomContextMenu);
     addRow("color", QStringLiteral("Color"), m_color);
     m_opacity = percentSlider(this, "tb_opacity");
     m_opacity->setValue(100);
     addRow("opacity", QStringLiteral("Opacity"), m_opacity);
     m_position = new QComboBox(this);
     m_position->setObjectName(QStringLiteral("cb_position"));
-    QStringList entries = GetConstText(QStringLiteral("CONST_PE_PAGEPROP_POS")).split(u',');
+    QStringList positions;
+    for (const char* position : PagePositions)
+        positions << QString::fromLatin1(position);
     // The entry's index is what gets stored, so the translated list is used only if it has exactly
-    // one caption per position. The count is compared because even an empty text splits into one
-    // entry. Otherwise the built-in position names take its place.
-    if (entries.size() != int(PagePositions.size())) {
-        entries.clear();
-        for (const char* position : PagePositions)
-            entries << QString::fromLatin1(position);
-    }
-    m_position->addItems(entries);
+    // one caption per position. Otherwise the built-in position names take its place.
+    m_position->addItems(captionsOf(QStringLiteral("CONST_PE_PAGEPROP_POS"), positions));
     m_position->setCurrentIndex(0);
     addRow("position", QStringLiteral("Position"), m_position);
     m_landscape = new QCheckBox(QStringLiteral("Landscape mode"), this);
@@ -74,6 +99,33 @@
         // A cancelled colour dialog returns an invalid colour, which leaves the page as it is.
         if (chosen.isValid())
             ChooseColor(chosen);
+    });
+    connect(m_color, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList captions =
+            captionsOf(QStringLiteral("CONST_PE_PAGEPROP_COLORMENU"),
+                       {QStringLiteral("Copy color"), QStringLiteral("Paste color"), QStringLiteral("Default color")});
+        // Every opening builds a new menu, so its entries fit the clipboard and the colour of that
+        // moment. It deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mn_color"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(captions.at(0));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(PickerOfRgb(m_rgb).name()); });
+
+        // The colour read here is the one applied, even if the clipboard changes meanwhile.
+        const QColor pasted = colorOfText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(captions.at(1));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { ChooseColor(pasted); });
+
+        const quint32 standard = PageValues{}.color;
+        QAction* reset = menu->addAction(captions.at(2));
+        reset->setEnabled(m_rgb != standard);
+        connect(reset, &QAction::triggered, this, [this, standard] { ChooseColor(PickerOfRgb(standard)); });
+
+        menu->popup(m_color->mapToGlobal(pos));
     });
     for (QSlider* slider : {m_opacity, m_fold, m_shadow})
         connect(slider, &QSlider::valueChanged, this, [this] { changed(); });
